The catalog K-field tests check only the narrow setter and the getter. KatEntrySetField16, IsSettableCatalogField, ParseCatalogDateTime and CatalogRealText have no direct check, so the two setters could drift apart unnoticed. Two existing cases also prove less than they seem to: the title said to be cut to 15 is exactly 15 characters long, and clearing a date is tried only on an entry that has none. Please check the four functions directly, have both setters give the same answers and the same record, and make the cutting and clearing cases really test those things.

The header of the K-field table declares six functions, and these tests call two of them, KatEntrySetField and KatEntryGetField. The UTF-16 setter, the query for settable numbers, the date reader and the real formatter are at best reached indirectly. Probably the narrow setter goes through the UTF-16 one and the date fields go through ParseCatalogDateTime, but nothing in the tests holds them to that. I want each of the four called directly.

Two of the existing cases also promise more than they check. The case for 4099 carries the comment "cut to 15", and the loop has a special branch that applies substr(0, 15) to the expected text for that number. But the title in that case is four characters for "Dr. ", five for "med. " and six for the surname, which makes 15. The substr call therefore returns the whole text, and nothing is ever cut. If 4099 led to a wider field, the case would still pass.

The cure is a text that is really too long, with the shortened form written out in the table. "Dr. med. Professor" has 18 characters, and its first 15 are "Dr. med. Profes". I also keep a title that fills the field exactly, "Dipl.-Ingenieur", because a full field without a terminator is a different case from an overlong text. With both expectations written out, the special branch for 4099 goes away and the loop compares got with c.get for every number.

The second weak case is the empty date. The table sets 4075 to an empty text on a fresh entry and expects an empty text back. On a zeroed record, LastCalib is 0 before the call, so a setter that answered 0 and did nothing would also pass. StoredBytes is the right place to close this, because LastCalib holds 1704031500 there after the first assertion. Setting "" at that point has to bring the field to 0, the value that the record defines as no date.

For the UTF-16 setter I reuse the existing tables instead of writing a second set of cases. Its contract is the one of the narrow setter, so the useful check is that the two agree. In the loop of SetThenGet each text goes into a second fresh entry through KatEntrySetField16, the answer is compared with c.answer, and the two records are compared with memcmp. Comparing bytes is stronger than comparing getter texts, since it also notices a write to a different field.

One example is " 1.10000000000000E-0005", which the getter gives for 4044 after "0.000011" has been set. Today only the narrow path is checked for that value. With the second entry, the UTF-16 path must answer 0 as well and leave the same bytes, so a separate number parser with a slightly different rounding would show up. Comparing bytes is also right for the missing mark, because a NaN never compares equal as a double, but its bit pattern does.

The table texts are plain ASCII, so a small helper that widens each char to one char16_t is enough. I do not want a real UTF-8 decoder in a test, where it could have mistakes of its own. The helper's comment says that it is meant for ASCII, so that nobody later passes it anything else.

ASCII alone would leave out the main reason for having a UTF-16 entrance, so there is a separate test with characters above that range. It stores a short text through KatEntrySetField16 into 4093 and compares the units in Name2 directly. Then it takes the getter's text and hands it to the narrow setter, which must rebuild the same record. This needs no byte values for the narrow form, yet a lossy conversion in either direction would make it fail.

The refusal test follows the same plan. The entry starts with LastCalib 99, NextCalib 98 and Default 4, and after the narrow call it is compared with before. Since the entry is proven unchanged at that point, the UTF-16 call can use it as well, and a second memcmp shows that this call has not written either. For a null entry the header promises the answer -1 for both setters, so I add that line next to the existing one.

IsSettableCatalogField fits into both loops at almost no cost. A number in the first table is accepted by the setter, so the query must answer true. In the refusal table the answer separates the two kinds: 4236 with "256" gives -2, which means that the number is settable and the value is not, whereas 4250 gives 1. The expectation is therefore c.answer != kKatFieldNotSettable, and using the named constant makes that meaning clear.

The date reader needs its own test because the setter covers only one of its two orders. The header does not state the unit or the starting point of the double, and I do not want to fix a number that I would have to guess. Instead, each row names one moment in both orders, and the two results must agree. The rows run forward in time and each value must exceed the one before, so a reader that returned a constant or ignored the time of day would fail.

The accepted dates cover a date without a time, a time without seconds, several blanks before the time, and 29 February 2024. The rejected ones cover each order read as the other, 29 February 2023 in both orders, 30 February 2024, 31 April and a trailing character. I leave out the "/" separator here, because the header promises it for the setter and describes only blanks for the reader. The leap day also goes into the field table as "29.02.2024 12:00:00", the accepted counterpart of a refused impossible day.

For CatalogRealText I check the documented form with written-out strings: a blank or "-", fourteen decimals and a four-digit exponent. For example, 2.5e100 must give " 2.50000000000000E+0100", where printf-style output with a two- or three-digit exponent would go wrong. The same value is placed in WsUnsAlpha and read through 4045, so the formatter and the getter are held to one text. I do not test the function itself with the missing value, because the header describes the empty text only for the getter.

The comment at the top says that the order of the cases does not matter. That stays true for the tables that fill entries, but the date rows rely on their order, so the comment has to say so. The catalog code itself needs no change for any of this. I derive each expectation from the header, the record layout or values that the existing tests already fix, and a failure would point to a real disagreement between the functions and their description.

@@ -2,19 +2,29 @@
  * Checks the K-field table from both sides: texts go in through KatEntrySetField and come back
  * through KatEntryGetField, and some tests look at the record itself for what the text form hides.
  * The setter's answer and its effect are checked together, since a refused value must not change
- * the entry. The tables of cases use a new entry for each case, so their order does not matter.
+ * the entry. The UTF-16 setter runs through the same cases and has to leave the same record.
+ * The tables of field cases use a new entry for each case, so their order does not matter; only
+ * the dates in DateTexts are listed in ascending order on purpose.
  */
 #include "catalogs/catalog_kfields.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lorvik {
 namespace {
 
+// The UTF-16 form of an ASCII text, one unit for each character. The case tables hold only ASCII.
+std::u16string Wide(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 // One round trip: key1 is the catalog of the entry made for it, set the text handed in, answer the
-// setter's result. The texts differ where storing normalises them, so "x" for an integer comes
+// result of both setters. The texts differ where storing normalises them, so "x" for an integer comes
 // back as "0" but for a state as empty.
 struct SetGetCase {
   uint16_t knr;
@@ -35,6 +45,7 @@
       {4045, 4040, "abc", 0, ""},  // not a number: the missing mark
       {4075, 4070, "31.12.2023/14:05:00", 0, "31.12.2023 14:05:00"},
       {4076, 4070, "01.02.2024 08:30", 0, "01.02.2024 08:30:00"},
+      {4076, 4070, "29.02.2024 12:00:00", 0, "29.02.2024 12:00:00"},  // a leap day
       {4075, 4070, "", 0, ""},
       {4114, 4110, "42", 0, "42"},
       {4224, 4220, "x", 0, "0"},
@@ -50,15 +61,20 @@
       {4502, 4000, "a remark", 0, "a remark"},
       {4253, 4250, "Cavity 1", 0, "Cavity 1"},
       {4575, 4070, "7.1", 0, "7.1"},
-      {4099, 4090, "Dr. med. Hansen", 0, "Dr. med. Hansen"},  // cut to 15
+      {4099, 4090, "Dipl.-Ingenieur", 0, "Dipl.-Ingenieur"},     // fills all 15 units
+      {4099, 4090, "Dr. med. Professor", 0, "Dr. med. Profes"},  // cut to 15
   };
   for (const SetGetCase& c : cases) {
     eg_file_rec_t e = ZeroEntry(c.key1, 0, 1);
     EXPECT_EQ(KatEntrySetField(c.knr, &e, c.set), c.answer) << c.knr << " " << c.set;
     std::string got;
     KatEntryGetField(c.knr, &e, got);
-    EXPECT_EQ(got, c.knr == 4099 ? std::string(c.get).substr(0, 15) : std::string(c.get))
-        << c.knr << " " << c.set;
+    EXPECT_EQ(got, c.get) << c.knr << " " << c.set;
+    EXPECT_TRUE(IsSettableCatalogField(c.knr)) << c.knr;
+    // The bytes are compared, not the texts, so a write to a wrong field shows as well.
+    eg_file_rec_t wide = ZeroEntry(c.key1, 0, 1);
+    EXPECT_EQ(KatEntrySetField16(c.knr, &wide, Wide(c.set)), c.answer) << c.knr << " " << c.set;
+    EXPECT_EQ(std::memcmp(&wide, &e, sizeof e), 0) << c.knr << " " << c.set;
   }
 }
 
@@ -67,6 +83,9 @@
   ASSERT_EQ(KatEntrySetField(4075, &e, "31.12.2023/14:05:00"), 0);
   // Equals 1704067200 for the start of 2024 less the 35700 seconds from 14:05 to midnight.
   EXPECT_EQ(e.LastCalib, 1704031500);
+  // Only an entry that has a date can show that the empty text removes it.
+  ASSERT_EQ(KatEntrySetField(4075, &e, ""), 0);
+  EXPECT_EQ(e.LastCalib, 0);
   ASSERT_EQ(KatEntrySetField(4045, &e, ""), 0);  // 4045 is the material's; the bytes are what counts
   EXPECT_EQ(std::bit_cast<uint64_t>(e.WsUnsAlpha), kCatalogMissingBits);
 
@@ -110,8 +129,14 @@
     EXPECT_EQ(KatEntrySetField(c.knr, &e, c.value), c.answer) << c.knr << " " << c.value;
     // Comparing the whole record also catches a write to some field other than the one addressed.
     EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << c.knr << " " << c.value;
+    // The entry is still as it was, so the UTF-16 setter can be tried on it too.
+    EXPECT_EQ(KatEntrySetField16(c.knr, &e, Wide(c.value)), c.answer) << c.knr << " " << c.value;
+    EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << "UTF-16 " << c.knr << " " << c.value;
+    // A refused value does not make the number itself unsettable.
+    EXPECT_EQ(IsSettableCatalogField(c.knr), c.answer != kKatFieldNotSettable) << c.knr;
   }
   EXPECT_EQ(KatEntrySetField(4003, nullptr, "x"), -1);
+  EXPECT_EQ(KatEntrySetField16(4003, nullptr, u"x"), -1);
 }
 
 TEST(CatalogKFields, GetterEdges) {
@@ -131,5 +156,72 @@
   EXPECT_EQ(v, "") << "never calibrated is no 1970 date";
 }
 
+TEST(CatalogKFields, TextBeyondAscii) {
+  const std::u16string_view text = u"\u00C5lesund \u20AC 5";
+  eg_file_rec_t wide = ZeroEntry(4090, 0, 1);
+  ASSERT_EQ(KatEntrySetField16(4093, &wide, text), 0);
+  EXPECT_TRUE(EntryText16(wide.Name2, std::size(wide.Name2)) == text);
+  // The getter's text must lead the other setter back to the same units.
+  std::string got;
+  KatEntryGetField(4093, &wide, got);
+  eg_file_rec_t narrow = ZeroEntry(4090, 0, 1);
+  ASSERT_EQ(KatEntrySetField(4093, &narrow, got), 0);
+  EXPECT_EQ(std::memcmp(&narrow, &wide, sizeof narrow), 0);
+}
+
+TEST(CatalogKFields, DateTexts) {
+  constexpr CatalogDateOrder kDmy = CatalogDateOrder::DayMonthYear;
+  constexpr CatalogDateOrder kYmd = CatalogDateOrder::YearMonthDay;
+  // Each row is one moment in both orders, and each row is later than the one before.
+  struct Moment {
+    const char* dmy;
+    const char* ymd;
+  };
+  const Moment moments[] = {
+      {"31.12.2023", "2023-12-31"},
+      {"31.12.2023 14:05:00", "2023-12-31 14:05"},
+      {"01.02.2024 08:30", "2024-02-01   08:30:00"},
+      {"29.02.2024", "2024-02-29"},
+  };
+  double previous = 0;
+  for (const Moment& m : moments) {
+    double dmy = -1;
+    double ymd = -2;
+    EXPECT_TRUE(ParseCatalogDateTime(m.dmy, kDmy, dmy)) << m.dmy;
+    EXPECT_TRUE(ParseCatalogDateTime(m.ymd, kYmd, ymd)) << m.ymd;
+    EXPECT_DOUBLE_EQ(dmy, ymd) << m.dmy;
+    EXPECT_GT(dmy, previous) << m.dmy;
+    previous = dmy;
+  }
+  double value = 0;
+  for (const char* bad : {"2023-12-31", "29.02.2023", "30.02.2024", "31.04.2024", "31.12.2023x"}) {
+    EXPECT_FALSE(ParseCatalogDateTime(bad, kDmy, value)) << bad;
+  }
+  for (const char* bad : {"31.12.2023", "2023-02-29"}) {
+    EXPECT_FALSE(ParseCatalogDateTime(bad, kYmd, value)) << bad;
+  }
+}
+
+TEST(CatalogKFields, RealTexts) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0, " 1.00000000000000E+0000"},
+      {-1500.0, "-1.50000000000000E+0003"},
+      {2.5e100, " 2.50000000000000E+0100"},
+      {-2.5e-100, "-2.50000000000000E-0100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CatalogRealText(c.value), c.text);
+    eg_file_rec_t e = ZeroEntry(4040, 0, 1);
+    e.WsUnsAlpha = c.value;
+    std::string got;
+    KatEntryGetField(4045, &e, got);
+    EXPECT_EQ(got, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace lorvik
